The event script tests compare parsed events as text, and that text is not faithful. Point coordinates are cut to six significant digits, so 999999.75 and 1000000 look the same and a loss of precision in the parser would pass unnoticed. The helper that writes the text also looks up points for screenshots, which reads outside the valid range once a script has more screenshots than points allow.

Make the written text exact for coordinates and safe for several screenshots. Cover both with cases, and check that events written out read back the same.

The tests for good lines rest on `written()`, which turns a parsed `EventScript` back into text that is compared with an expected string. Such a test can only notice what the helper shows. If two different parse results produce the same text, the comparison passes for both, so a fault in the helper is a fault in the cases that use it. I see two such faults in the way it handles points.

The first is precision. Coordinates are formatted with `%g`, which keeps six significant digits, and the present comment admits that 1000000 comes out as `1e+06`. A float carries more than six digits, so distinct coordinates collapse into one text. The helper already avoids this for times, where its comment says that `%g` would hide a loss of precision. Points deserve the same care.

Take the line `6 moved 999999.75,-1234.5625 100.015625,0.1`. All but the last of these coordinates are exact in a 32-bit float. Under the present format the event is written as `6 moved 1e+06,-1234.56 100.016,0.1`. A parser that rounded the first coordinate to 1000000 would give exactly the same text. With nine significant digits the event becomes `6 moved 999999.75,-1234.5625 100.015625,0.100000001`, and that rounding would show at once.

The last coordinate looks odd but is right. No float equals 0.1, and the nearest one reads 0.100000001 at nine digits. Nine is the number of significant digits that is enough to tell any two 32-bit floats apart, so `%.9g` is the smallest fixed precision that does the job. I explain this beside the cases, because a reader could otherwise take the expected text for a typing mistake.

The second fault is the lookup of points. The loop calls `script.pointsOf(e)` for every event, including screenshots. In `ScriptedEvent`, `first` is an offset into the points for touch actions, but it is a path number for a screenshot. `pointsOf` passes it to `subspan` together with `count`, and `subspan` requires the offset to be no larger than the size of the span, even when the count is zero.

With one screenshot and no points, the path number is probably 0, and offset 0 into an empty span is allowed. For the script `4 screenshot a.png`, `4 screenshot b.png`, `1 screenshot c.png`, there are three paths and no points, so at least two of the path numbers lie past the end. Under the present lines that is undefined behaviour: an ordinary build may print the right text by luck, while a standard library with checks switched on may stop the program. The wanted text is `1 screenshot c.png | 4 screenshot a.png | 4 screenshot b.png`, reached without that lookup.

I put the guard in a small helper, `touchPoints`, which returns an empty span when `e.count` is zero and otherwise defers to `pointsOf`. Testing the count is better than testing for the screenshot action. If the parser ever attached points to an action that should have none, the loop would still try to show them, as it does today, instead of silently dropping them. A change to `pointsOf` itself would belong to the header and is not needed for the tests to be correct.

For the coordinates I considered `exactNumber(float)`, which the header declares beside the double version. It promises the shortest text that reads back as the same number, so it would be faithful too. However, the expected text for a million would then depend on whether that function prefers an exponent, which the header does not spell out. `%.9g` has a fixed rule: it writes 1000000 in full. It also keeps the check on points independent of another function of the program. Times stay with `exactNumber`, because nine digits would shorten 3.0333333333333274 to 3.03333333.

The change of format affects one existing expectation, the case for frame 999999999999, whose points must now be expected as `1000000,-1000000`. That is a stricter check than before, since the old `1e+06` also matched neighbouring values. Short coordinates such as 3.5, 5.25 or -4 are written the same at six and at nine digits. The buffer of 64 characters remains ample, because a float at nine digits takes at most about fifteen characters, sign and exponent included.

Individual cases show that particular values survive, but I also want a test for the property itself: the written text holds enough to rebuild the events. So one test parses a script, writes it out, parses that text again and compares the two results field by field. For this the events have to stand on separate lines, so `written()` takes a separator that defaults to the present `" | "`. The existing calls keep their form and their joined output.

In that test the points are compared as floats and not as text, so a weakness in the formatting cannot hide itself. A finger that is left out needs separate treatment, because it is stored as NaN and NaN is unequal even to itself. I therefore compare `isLeftOut` for both points first and look at the coordinates only for fingers that are present. Numbers of events and of points are asserted before anything is indexed, so a mismatch fails cleanly.

The script for the test mixes what matters here: two screenshots out of frame order, a left-out finger, decimals that are not exact in a float, and a time of 0.30000000000000004 that needs all its digits. Path numbers and offsets may differ between the two parses, because the second one sees the lines in delivery order. For that reason the test compares what `path`, `timeOf` and the points yield, and not the raw `first` and `time` fields. Nothing in the parser has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "platform/app/EventScript.h"
 
@@ -37,28 +39,35 @@
     return "?";
 }
 
-// The events in delivery order, written back as script lines joined by " | ".
-std::string written(const EventScript& script) {
+// The points of an event, or none when its count is 0. A screenshot keeps its path number in
+// `first`, which pointsOf() would take for an offset into the points, possibly past their end.
+std::span<const Point> touchPoints(const EventScript& script, const ScriptedEvent& e) {
+    if (e.count == 0) return {};
+    return script.pointsOf(e);
+}
+
+// The events in delivery order, written back as script lines joined by `separator`.
+std::string written(const EventScript& script, const char* separator = " | ") {
     // Works from the parsed events alone, so comments, spacing and line endings of the source text
     // vanish, and the order shown is the one the parser settled on.
     std::string out;
     for (const auto& e : script.events) {
-        if (!out.empty()) out += " | ";
+        if (!out.empty()) out += separator;
         out += std::to_string(e.frame) + " " + actionName(e.action);
         if (e.action == ScriptedEvent::Action::Screenshot) out += " " + script.path(e);
         // Points are held by the script and looked up for an event; actions without any add
         // nothing here.
-        for (const Point& p : script.pointsOf(e)) {
+        for (const Point& p : touchPoints(script, e)) {
             char point[64];
-            // %g keeps six significant digits, so 1000000 is written as 1e+06 and the expected
-            // texts must say so. Two such numbers fit easily in 64 characters.
-            std::snprintf(point, sizeof point, " %g,%g", double(p.x), double(p.y));
+            // Nine significant digits tell any two floats apart. Plain %g keeps six and would
+            // write 999999.75 and 1000000 alike. Two such numbers fit easily in 64 characters.
+            std::snprintf(point, sizeof point, " %.9g,%.9g", double(p.x), double(p.y));
             // A left-out finger is written as a dash and keeps its place, because a finger's
             // number is its position in the line.
             out += isLeftOut(p) ? " -" : point;
         }
-        // Times go through exactNumber and not %g, which would shorten 3.0333333333333274 to
-        // 3.03333 and hide a loss of precision.
+        // Times are doubles and go through exactNumber: nine digits would shorten
+        // 3.0333333333333274 to 3.03333333 and hide a loss of precision.
         if (auto t = script.timeOf(e)) out += " @" + exactNumber(*t);
     }
     return out;
@@ -74,7 +83,8 @@
 // Each script is parsed and written back. The cases include a leading byte order mark, tabs, a
 // carriage return before the newline, and a script with no events, which is still a valid one. The
 // sorting case has three lines for frame 3 that must keep their file order while 0 moves ahead of
-// them and 20 behind.
+// them and 20 behind. Coordinates are floats shown with nine significant digits, so 0.1 is expected
+// as 0.100000001, the float nearest to it.
 TEST(EventScript, GoodLinesAndWhatTheyBecome) {
     const struct {
         std::string text;
@@ -88,12 +98,20 @@
         {"  7\tmoved  10,20   # the rest is a comment 1,1\r\n", "7 moved 10,20"},
         {"# nothing but comments\n\n   \n#\n", ""},
         {"9 screenshot shots/end.png\n", "9 screenshot shots/end.png"},
+        // More screenshots than points: a path number is not an offset into the points.
+        {"4 screenshot a.png\n4 screenshot b.png\n1 screenshot c.png\n",
+         "1 screenshot c.png | 4 screenshot a.png | 4 screenshot b.png"},
+        {"1 moved 3,4\n2 screenshot a.png\n3 screenshot b.png\n4 screenshot c.png\n",
+         "1 moved 3,4 | 2 screenshot a.png | 3 screenshot b.png | 4 screenshot c.png"},
         {"1 resign\n1 activate\n1 layout\n1 cancel\n",
          "1 resign | 1 activate | 1 layout | 1 cancel"},
         // Fingers left out keep the others' numbers; a time ends the line, read back exactly.
         {"2 moved - 5.25,6 @3.0333333333333274", "2 moved - 5.25,6 @3.0333333333333274"},
         {"2 began" + repeated(" 1,2", 20) + " @0", "2 began" + repeated(" 1,2", 20) + " @0"},
-        {"999999999999 began 1000000,-1000000", "999999999999 began 1e+06,-1e+06"},
+        {"999999999999 began 1000000,-1000000", "999999999999 began 1000000,-1000000"},
+        // Digits past the sixth are kept.
+        {"6 moved 999999.75,-1234.5625 100.015625,0.1",
+         "6 moved 999999.75,-1234.5625 100.015625,0.100000001"},
         // By frame; within a frame in file order.
         {"20 quit\n3 ended 1,1\n0 resign\n3 layout\n3 began 2,2\n",
          "0 resign | 3 ended 1,1 | 3 layout | 3 began 2,2 | 20 quit"},
@@ -104,6 +122,42 @@
         // Must stop the test on failure, since the next check dereferences the script.
         ASSERT_TRUE(script) << c.text << ": " << error;
         EXPECT_EQ(written(*script), c.events) << c.text;
+    }
+}
+
+// The written text must hold enough to rebuild the events. Values are compared and not texts, so
+// that a loss in written() itself shows up here.
+TEST(EventScript, WrittenEventsReadBackTheSame) {
+    const std::string text =
+        "8 screenshot late.png\n"
+        "2 began 0.1,1234.5625 - -100.015625,999999.75 @0.1\n"
+        "2 screenshot early.png\n"
+        "3 moved 0.2,0.3 @0.30000000000000004\n"
+        "9 quit\n";
+    std::string error;
+    const auto script = parseEventScript(text, "s.txt", &error);
+    ASSERT_TRUE(script) << error;
+    const auto again = parseEventScript(written(*script, "\n"), "again.txt", &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->events.size(), script->events.size());
+    for (size_t i = 0; i < script->events.size(); ++i) {
+        const ScriptedEvent& a = script->events[i];
+        const ScriptedEvent& b = again->events[i];
+        EXPECT_EQ(b.frame, a.frame) << i;
+        ASSERT_TRUE(b.action == a.action) << i;
+        EXPECT_TRUE(again->timeOf(b) == script->timeOf(a)) << i;
+        if (a.action == ScriptedEvent::Action::Screenshot) {
+            EXPECT_EQ(again->path(b), script->path(a)) << i;
+        }
+        const auto before = touchPoints(*script, a);
+        const auto after = touchPoints(*again, b);
+        ASSERT_EQ(after.size(), before.size()) << i;
+        for (size_t k = 0; k < before.size(); ++k) {
+            // A left-out finger is NaN, which is unequal even to itself.
+            ASSERT_EQ(isLeftOut(after[k]), isLeftOut(before[k])) << i << " finger " << k;
+            if (isLeftOut(before[k])) continue;
+            EXPECT_TRUE(after[k] == before[k]) << i << " finger " << k;
+        }
     }
 }
 
